The crow fight scene is meant to show that one strike of the leader hurts the main actor once, but it counts the hurts only 12 frames after the strike lands. A hurt takes 6 frames to arrive, so one sent late in the strike goes unnoticed. The scene should also catch such late hurts, and should confirm that no hurt has arrived when the strike lands.

After the strike lands, the scene runs 12 frames, collects the messages with id 1 that the main actor received, and asserts that there is exactly one, "one hurt for the whole strike". The next check says that this hurt arrives 6 frames after landing, which is the 0.1 s delay. Together these leave a gap. At `landed + 12`, only hurts sent up to `landed + 6` have had time to arrive. If the leader sent another hurt in the second half of those frames, it would still be waiting when the count is taken, and nothing looks at the count again.

Take a second hurt sent at `landed + 9`. It arrives at `landed + 15`. Today the count at `landed + 12` is 1 and the assertion passes, although the main actor is hurt twice by one strike. With a second count at `landed + 19` or later, the size is 2 and the scene fails. With correct behaviour, the single hurt arrives at `landed + 6`, so both counts give 1.

The simplest fix would be to run more frames before the existing count. I prefer not to, because that lengthens the strike itself and shifts everything the scene does afterwards. The scene already runs on into the part where the main actor's hits kill the crows, so I count again after the `Frames(5)` that follows the last round of hits. By then the frames of the strike, the one frame that ends it and the delay of a hurt sent in that last frame should all have passed. I do not want to rely on that silently, so an assertion on `m_frame - landed` states it. If someone later shortens the scene, that assertion fails instead of the count quietly losing its meaning. Looking at the delayed message list directly is another possibility, but `AI_Msg_DelayedCount` counts delayed messages of any kind, so it would say little about hurts.

The same filter is now needed at three moments, so it moves into a fixture helper, `MainActorHurts`, which returns the hurts received so far. The first use is right at landing, where the list must be empty. That follows from the present checks, since the only hurt counted at `landed + 12` arrives 6 frames after landing. It adds no coverage of its own, but an early hurt then fails at the point where it matters. The 12 and the 6 become local constants, so that the late bound is built from the same numbers as the earlier checks.

The late count also covers the start of the crows' deaths, so a hurt sent to the main actor in reaction to its hits would fail there if it had arrived by then. I expect none, since the main actor is the one hitting. The existing checks on the hurt's sender and parameters keep reading the list taken at `landed + 12`. No frame is added to the scene, so the timing of the later steps stays as it is.

@@ -94,6 +94,14 @@
             AI_Obj_SetPosition(crow, COL_Add(PositionOf(RefOf(crow)), step));
         }
     }
+    // The hurts (messages with id 1) the main actor has received so far, in order.
+    std::vector<ReceivedMessage> MainActorHurts()
+    {
+        std::vector<ReceivedMessage> hurts;
+        std::copy_if(Received().begin(), Received().end(), std::back_inserter(hurts),
+                     [this](const ReceivedMessage& m) { return m.receiver == Puppet() && m.message.id == 1; });
+        return hurts;
+    }
     void Hit(OBJ_GameObject* crow, std::int32_t level)
     {
         AI_Message hit{};
@@ -200,13 +208,14 @@
     Frame();
     ASSERT_EQ(Get(leader, Crow::mi_StrikeLanded), 1);
     const int landed = m_frame;
-    Frames(12);
+    constexpr int kStrikeFrames = 12;
+    constexpr int kHurtDelay = 6; // 0.1 s in frames
+    EXPECT_TRUE(MainActorHurts().empty()) << "no hurt has arrived when the strike lands";
+    Frames(kStrikeFrames);
     EXPECT_EQ(Get(leader, Crow::mi_StrikeLanded), 1);
-    std::vector<ReceivedMessage> hurt;
-    std::copy_if(Received().begin(), Received().end(), std::back_inserter(hurt),
-                 [&](const ReceivedMessage& m) { return m.receiver == Puppet() && m.message.id == 1; });
+    const std::vector<ReceivedMessage> hurt = MainActorHurts();
     ASSERT_EQ(hurt.size(), 1u) << "one hurt for the whole strike";
-    EXPECT_EQ(hurt[0].frame - landed, 6) << "0.1 s after the strike landed";
+    EXPECT_EQ(hurt[0].frame - landed, kHurtDelay) << "0.1 s after the strike landed";
     EXPECT_EQ(ObjectOf(hurt[0].message.sender), crows[0]);
     EXPECT_EQ(hurt[0].message.i1, 0x56814);
     EXPECT_EQ(hurt[0].message.i2, 0);
@@ -231,6 +240,10 @@
         Hit(crow, 1);
     }
     Frames(5);
+    // A hurt sent late in the strike was still on its way at the first count. By now even one sent in the
+    // frame that ended the strike would have arrived.
+    ASSERT_GE(m_frame - landed, kStrikeFrames + 1 + kHurtDelay) << "too early to count the late hurts";
+    EXPECT_EQ(MainActorHurts().size(), 1u) << "no second hurt followed the strike's first";
     // The harness plays no actions, so a fall never ends by itself: each falling crow ends it here.
     for (OBJ_GameObject* crow : crows)
     {
